Declared column types whose names run to several words are often misread. "CHARACTER VARYING(50)" loses its length, "UNSIGNED BIG INT" comes back as text, and "LONG VARCHAR" or "LONG BINARY" counts as an integer. A known one-word name followed by CHARACTER or PRECISION, as in "LONGTEXT CHARACTER", falls back to plain text. Read the common CHARACTER, NATIONAL CHARACTER, CHAR VARYING, LONG and BIG INT spellings as their one-word equivalents, with any length kept for the sized text types, whatever spaces or line breaks separate the words. A stray CHARACTER or PRECISION should not hide a known name. "VARYING CHARACTER", "NATIVE CHARACTER" and "DOUBLE PRECISION" must keep their kinds.

The type name comes from the first group of one regular expression. That group takes one word and, optionally, a second word that must be CHARACTER or PRECISION. The numbers in parentheses are accepted only directly after that name, and everything else goes into the rest. This is enough for "VARYING CHARACTER(50)" and "DOUBLE PRECISION", but a name with any other second word is cut after its first word, and the parentheses behind the second word are then never read as a size.

"CHARACTER VARYING(50)" shows the loss. VARYING is not an allowed second word, so the name is "CHARACTER", the second capture is empty and the rest is "VARYING(50)". CHARACTER is in the text list, so the kind is right, but hasLength is false and size becomes 0, which means no declared length. "NATIONAL CHARACTER(20)" fails differently: the pattern does take both words and captures 20, but the text list has no such entry, so that length is dropped as well.

Other spellings get the wrong kind altogether. "UNSIGNED BIG INT" gives the name "UNSIGNED", which should match no list, so the default wide string comes back for a 64-bit column. "LONG VARCHAR" gives the name "LONG". The auto-increment condition groups LONG with INTEGER and INT, so the integer list probably accepts it too, and a long text column is treated as a number. SqliteResult.cpp passes the declared text straight to mapDeclaredType, so a wrong kind probably shapes how the column's values are handled there.

The optional second word also does harm in the other direction. It attaches to any first word, so "FLOAT PRECISION" becomes the name "FLOAT PRECISION", which equals no entry in the float list, although FLOAT alone is there. "LONGTEXT CHARACTER" loses its kind in the same way. Once the genuine two-word names are handled elsewhere, the pattern can go back to exactly one word, and a stray CHARACTER or PRECISION simply lands in the rest. Numbers behind such a stray word also land in the rest, so "VARCHAR CHARACTER(50)" keeps size 0.

The obvious alternative is to let the pattern accept more second and third words and to add the long names to the kind lists. I do not want that, because every spelling would then have to be written twice, once in the pattern and once in a list. A loose set of continuation words would also join words that do not belong together, which is the fault that "FLOAT PRECISION" already shows. Taking every leading word as the name is no better, since "INTEGER PRIMARY KEY AUTOINCREMENT" would then arrive as one long name.

Instead I fold the spelling before the pattern runs. A small table pairs each name of several words with a one-word name, and foldSpelling replaces the opening words and keeps the tail. "CHARACTER VARYING(50)" becomes "VARCHAR(50)", which yields the name VARCHAR, first 50 and size 50. "UNSIGNED BIG INT" becomes "BIGINT", which the list just before the float names maps to LargeInt. The pattern then sees the size directly behind the name, so the code that reads the numbers needs no change. VARYING CHARACTER, NATIVE CHARACTER and DOUBLE PRECISION move into the table too, and their entries in the text and float lists go away, so there is one place for such names.

Two details of the matching matter. The first matching entry wins, so "NATIONAL CHARACTER VARYING" and "NATIONAL CHARACTER LARGE OBJECT" have to stand before "NATIONAL CHARACTER"; otherwise the shorter entry would leave VARYING between the name and its length. The match must also end at a word boundary. Without that check "BIG INTEGER" would turn into "BIGINTEGER", so foldSpelling looks at the first character of the tail and skips the entry if it is a letter, a digit or an underscore.

The comparison uses simplified, upper-cased text, so "double   precision" still equals its entry, as it does now through the simplified call on the captured name. That call becomes redundant, because the name is a single word after folding. A side effect is that line breaks in the tail of a folded declaration turn into spaces, so a DOUBLE PRECISION declaration with several line breaks in its constraints now matches the pattern, where the dot previously stopped at the first of them. When no entry matches, foldSpelling returns the original text rather than the simplified one, so single-word declarations reach the pattern exactly as before.

The LONG spellings fold to LONGCHAR, LONGTEXT and LONGBINARY, and the LARGE OBJECT ones to CLOB. These names have to be in the memo and blob lists, which I still have to check, because a missing entry would silently give the default wide string. A length on a long text type, as in "LONG VARCHAR(2000)", is probably ignored there, which is fine for a kind that has no defined size.

DeclaredTypeTest.cpp already feeds declared strings to mapDeclaredType, so new cases fit there. They should pin size 50 for "CHARACTER VARYING(50)" and for "NATIONAL CHARACTER VARYING(50)", which also guards the table order, then LargeInt for "UNSIGNED BIG INT", Memo for "LONG VARCHAR" and Blob for "LONG BINARY". "FLOAT PRECISION" should give Float, and "BIG INTEGER" should still give the default, which guards the boundary check. "VARYING CHARACTER(50)" with size 50 and "double   precision" as Float cover the names that move. The signature and DeclaredType stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a declared SQL column type into a field kind with size, precision, scale and an
- * auto-increment flag. One regular expression splits the text into a type name, up to two numbers
+ * auto-increment flag. A known type name of several words is first folded into one word. One
+ * regular expression then splits the text into a type name, up to two numbers
  * in parentheses and whatever follows. The upper-cased name is then matched against fixed lists of
  * names, and the first list that matches decides the kind.
  */
@@ -10,24 +11,69 @@
 
 namespace store::sqlite {
 
+namespace {
+
+// A type name of several words and the one-word name it stands for.
+struct Spelling {
+    const char *words;
+    const char *name;
+};
+
+// The first match wins, so a longer spelling comes before a shorter one that it starts with.
+constexpr Spelling spellings[] = {
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER LARGE OBJECT", "CLOB"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIVE CHARACTER", "NCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"CHARACTER LARGE OBJECT", "CLOB"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"VARYING CHARACTER", "VARCHAR"},
+    {"LONG VARCHAR", "LONGCHAR"},
+    {"LONG TEXT", "LONGTEXT"},
+    {"LONG VARBINARY", "LONGBINARY"},
+    {"LONG BINARY", "LONGBINARY"},
+    {"UNSIGNED BIG INT", "BIGINT"},
+    {"BIG INT", "BIGINT"},
+    {"DOUBLE PRECISION", "DOUBLE"},
+};
+
+// Replaces a known spelling at the start of the text with its one-word name, so that
+// "CHARACTER VARYING(50)" becomes "VARCHAR(50)". Any other text is returned unchanged.
+QString foldSpelling(const QString &declaredType)
+{
+    // simplified makes "double   precision" equal its entry.
+    const QString text = declaredType.simplified().toUpper();
+    for (const Spelling &spelling : spellings) {
+        const QLatin1String words(spelling.words);
+        if (!text.startsWith(words))
+            continue;
+        // The last word must end here: "BIG INTEGER" is not "BIG INT".
+        const QString tail = text.mid(words.size());
+        if (tail.isEmpty() || !(tail.at(0).isLetterOrNumber() || tail.at(0) == QLatin1Char('_')))
+            return QLatin1String(spelling.name) + tail;
+    }
+    return declaredType;
+}
+
+} // namespace
+
 DeclaredType mapDeclaredType(const QString &declaredType)
 {
-    // The type name is one word, or one of the two-word names SQLite knows
-    // ("DOUBLE PRECISION", "VARYING CHARACTER"); whatever follows the size
+    // The type name is one word, because foldSpelling has already replaced the
+    // known names of several words; whatever follows the size
     // (such as "PRIMARY KEY AUTOINCREMENT") is the rest.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z_0-9]*(?:\s+(?:CHARACTER|PRECISION)\b)?)\s*)"
+        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z_0-9]*)\s*)"
                        R"((?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*(.*)$)"),
         QRegularExpression::CaseInsensitiveOption);
     // When the text does not match the pattern, this default is returned unchanged: a wide string
     // with no size.
     DeclaredType result;
-    const auto match = pattern.match(declaredType);
+    const auto match = pattern.match(foldSpelling(declaredType));
     if (!match.hasMatch())
         return result;
-    // simplified collapses the spaces inside a two-word name, so "double   precision" becomes
-    // "DOUBLE PRECISION" and equals the list entry.
-    const QString name = match.captured(1).toUpper().simplified();
+    const QString name = match.captured(1).toUpper();
     const QString rest = match.captured(4).toUpper();
     // An absent capture converts to 0, which is why hasLength tests the capture itself. For
     // example, "VARCHAR(50)" gives first 50, second 0 and hasLength true.
@@ -49,8 +95,7 @@
         || (is({"INTEGER", "INT", "LONG"}) && rest.contains(QLatin1String("AUTOINCREMENT")))) {
         result.kind = FieldKind::AutoInc;
         result.autoIncrement = true;
-    } else if (is({"VARCHAR", "NVARCHAR", "CHAR", "NCHAR", "CHARACTER", "VARYING CHARACTER",
-                   "NATIVE CHARACTER", "TEXT", "STRING"})) {
+    } else if (is({"VARCHAR", "NVARCHAR", "CHAR", "NCHAR", "CHARACTER", "TEXT", "STRING"})) {
         result.kind = FieldKind::WideString;
         // A size of 0 means no declared length, as for "TEXT" or a bare "VARCHAR".
         result.size = hasLength ? first : 0;
@@ -66,7 +111,7 @@
         result.kind = FieldKind::Word; // unsigned 8-bit widens to the unsigned 16-bit field
     } else if (is({"BIGINT", "INT8", "INTEGER8"})) {
         result.kind = FieldKind::LargeInt;
-    } else if (is({"REAL", "DOUBLE", "DOUBLE PRECISION", "FLOAT", "SINGLE", "FLOAT4", "FLOAT8"})) {
+    } else if (is({"REAL", "DOUBLE", "FLOAT", "SINGLE", "FLOAT4", "FLOAT8"})) {
         result.kind = FieldKind::Float;
     } else if (is({"CURRENCY", "MONEY"})) {
         result.kind = FieldKind::Bcd;
